On an encrypted drive, a chunk GET that gives "off" but no "len", or an empty one, succeeds with an empty body. A caller that wants the tail of a chunk therefore has to know the chunk's clear size first, and if it leaves the length out it gets no error to show the mistake.

Please make such a request return the clear bytes from "off" to the end of the chunk. Requests with a non-empty "len" must keep their present results, including an explicit "len" of zero, and so must requests without "off".

A sealed chunk opens only as a whole, so a ranged read cannot be left to the service. The chunk branch of `e2eeRequest` reads "off" and "len" from the query, erases both so that the request asks for the whole sealed chunk, and lets `chunkGetAnswer` cut the range out of the clear bytes. That design is sound, and I want to keep it.

The weakness is how the two values travel. Whether "off" is present is recorded in `ranged`, but nothing records whether "len" is present. It goes through `firstValue`, which returns an empty string for a missing key, and then through `parseDecimal`, which turns an empty string into 0. By the time `chunkGetAnswer` runs, a length that was never given looks exactly like a request for zero bytes.

Take a chunk whose clear content is the ten bytes "0123456789". A request with off 8 and no len arrives in `chunkGetAnswer` with `len` equal to 0. The minimum of the 2 remaining bytes and 0 is 0, so the caller gets an empty body and no error. With the new code the same request carries no length at all, `n` stays at the 2 remaining bytes, and the body becomes "89". With off 8 and len 5, both the present and the new code give "89", because a range running past the end is shortened.

The fix has to keep "no length" distinct from every number. A sentinel such as -1 would be the smallest change, but a negative length already has a meaning here: `chunkGetAnswer` treats it as zero and returns an empty body. Reusing it would silently change what a request with len -1 gets. The largest `int64_t` would work arithmetically, but it would hide the intent behind a magic value. A `std::optional<int64_t>` states the case directly and leaves all numbers as they are.

Once the length is optional, passing `ranged`, `off` and `len` as three loose parameters becomes awkward, because the last two mean something only when the first is true. I prefer a small `chunkRange` struct with the offset and the optional length, itself wrapped in an optional. An empty outer optional means the whole chunk is wanted, and an empty `len` inside it means the range runs to the end. The closure then captures one value beside the cipher pointer instead of three.

Reading the range and erasing the parameters belong together, since the present code depends on doing them in that order. I put both steps into one helper, `takeRange`, which works on the query it is given. `e2eeRequest` passes it `t.query`, the query of the translated request, so the promise never to change the caller's query still holds. Both names are erased even when there is no range, exactly as now, so a lone "len" is still dropped and the caller still gets the whole chunk. Giving a lone "len" a meaning would alter an answer that is usable today, so I leave it alone.

An empty "len" needs a decision, because `firstValue` does not distinguish it from a missing one. I treat both as no length. An empty string names no number of bytes, and the request code already ignores an empty "target" in the same way. A "len" that is not empty but is not a number is different: `parseDecimal` still gives 0 for it, and the body stays empty as before. Rejecting such input would be a separate change in behaviour, and this feature does not need it.

The bounds check on the offset stays in front of the cut, with its message unchanged. For the ten-byte chunk, off 11 is still refused with "e2ee: range outside the chunk", whether or not a length is given, and so is a negative offset. Off 10 is allowed and leaves 0 bytes, so an open range there gives an empty body, which is correct because nothing follows. After the check, the subtraction that yields the remaining length cannot wrap. The cast of a given length to `size_t` happens only when that length is not negative.

Nothing outside this translation has to change. The query sent to the service is the same as before for every chunk GET, so the service cannot tell an open range from any other chunk read. What it does with "off" alone on an unencrypted drive still has to be checked. If it also reads to the end, the two kinds of drive now agree. The comment at the top should mention that ranges are cut in the chunk translator, since that is where a reader will look for them.

A test should seal a short known content, run the returned answer closure on it, and compare bodies. The cases worth pinning are off 8 without len, off 8 with an empty len, off 0 without len giving the whole chunk, and off equal to the size. Next to them, len 0 and len -1 should still give an empty body, and off past the end should still fail. It should also check that neither "off" nor "len" remains in the translated query.

@@ -1,7 +1,8 @@
 /*
  * Rewrites drive traffic in both directions: e2eeRequest encrypts the paths, hashes, chunk keys
  * and bodies of an outgoing request and returns with it a closure that turns the answer back to
- * clear form. Read and chunk answers have their own translators; other answers go through
+ * clear form. Read and chunk answers have their own translators, and the one for chunk reads also
+ * cuts out the range asked for, as only a whole sealed chunk opens; other answers go through
  * response, which walks the JSON and passes each object with a "path" member to entry. In that
  * walk an entry marked unreadable is dropped by the array around it, while other errors fail the
  * whole answer. The closures hold a bare pointer to the cipher, so it must outlive them.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -128,6 +130,29 @@
   return neg ? -v : v;
 }
 
+// The part of a clear chunk that a request asks for.
+struct chunkRange {
+  int64_t off = 0;
+  // Absent when the request gives no length: the range then runs to the end of the chunk.
+  std::optional<int64_t> len;
+};
+
+// Takes "off" and "len" out of the query, which makes the request ask for the whole sealed chunk.
+// Only "off" makes a read ranged; a "len" without it is dropped.
+std::optional<chunkRange> takeRange(Query& q) {
+  std::optional<chunkRange> r;
+  if (q.count("off") > 0) {
+    r.emplace();
+    r->off = parseDecimal(firstValue(q, "off"));
+    // parseDecimal gives 0 for an empty string, so a missing or empty "len" must be told from a
+    // zero here. One that is no number still counts as 0.
+    if (auto len = firstValue(q, "len"); !len.empty()) r->len = parseDecimal(len);
+  }
+  q.erase("off");
+  q.erase("len");
+  return r;
+}
+
 // --- answer translators of single operations ---
 
 Error readAnswer(const driveCrypt& c, std::string& body, HttpHeaders& h) {
@@ -165,20 +190,25 @@
   return {};
 }
 
-// A sealed chunk can be opened only as a whole, so e2eeRequest takes the range out of the query
-// and it is cut here from the clear bytes.
-Error chunkGetAnswer(const driveCrypt& c, bool ranged, int64_t off, int64_t len, std::string& body) {
+// A sealed chunk can be opened only as a whole, so takeRange takes the range out of the query
+// and it is cut here from the clear bytes. Without a range the whole chunk is the answer.
+Error chunkGetAnswer(const driveCrypt& c, const std::optional<chunkRange>& range, std::string& body) {
   auto clear = c.openContent(body);
   if (!clear) return clear.err();
-  if (!ranged) {
+  if (!range) {
     body = std::move(*clear);
     return {};
   }
-  if (off < 0 || off > static_cast<int64_t>(clear->size())) return Error::msg("e2ee: range outside the chunk");
-  // A range running past the end is shortened: 10 clear bytes with off 8 and len 5 give 2. An off
-  // equal to the size, or a len of zero or less, gives an empty body.
-  size_t n = std::min<size_t>(clear->size() - static_cast<size_t>(off), len < 0 ? 0 : static_cast<size_t>(len));
-  body = clear->substr(static_cast<size_t>(off), n);
+  if (range->off < 0 || range->off > static_cast<int64_t>(clear->size())) {
+    return Error::msg("e2ee: range outside the chunk");
+  }
+  const size_t off = static_cast<size_t>(range->off);
+  // All that follows off, unless a len asks for less: 10 clear bytes with off 8 give 2, both
+  // without a len and with len 5. An off equal to the size, or a len of zero or less, gives an
+  // empty body.
+  size_t n = clear->size() - off;
+  if (range->len) n = std::min<size_t>(n, *range->len < 0 ? 0 : static_cast<size_t>(*range->len));
+  body = clear->substr(off, n);
   return {};
 }
 
@@ -511,14 +541,8 @@
     if (auto k = t.query.find("k"); k != t.query.end() && !k->second.empty()) {
       k->second = {c.encChunkKey(k->second.front())};
     }
-    // "off" alone makes a read ranged. All three values must be taken before the erasures below,
-    // which make the request ask for the whole sealed chunk.
-    const bool ranged = t.query.count("off") > 0;
-    const int64_t off = parseDecimal(firstValue(t.query, "off"));
-    const int64_t len = parseDecimal(firstValue(t.query, "len"));
-    t.query.erase("off");
-    t.query.erase("len");
-    t.answer = [cp, ranged, off, len](std::string& b, HttpHeaders&) { return chunkGetAnswer(*cp, ranged, off, len, b); };
+    const auto range = takeRange(t.query);
+    t.answer = [cp, range](std::string& b, HttpHeaders&) { return chunkGetAnswer(*cp, range, b); };
   } else {
     if (op == "write") {
       std::string_view clear = body ? *body : std::string_view();
